The gate tests judge the policy lookup mainly by the decision that follows from it. No test looks at the entries that a resolution hands back, and the test policies never carry a scope. A lookup that lost a scope, returned an entry meant for another window or misreported the app-permissions flag could pass unnoticed. Please cover the permission authority's own answers: which entries admit a caller, with their scopes, what a denial leaves, how the flag is reported, and how the catalogue stays separate from the policy. Existing checks must stay as strong.

The tests build a policy with the `entry` helper and then ask the gate for a decision. That decision has a kind, and the kind is what the table in the denial test and the checks in the app-permissions test compare. This is a good way to test the gate, but it reduces everything the policy lookup produces to whether the call was admitted.

The lookup produces more than that. `PermissionAuthority::resolve` returns a `Resolution` with an optional list of `CommandEntry` values and the `app_permissions` flag, and each entry can carry a numeric scope. A `GateDecision` has no field for either the entries or the scope, so no check on a decision can reveal whether they are right.

The helper itself shows the gap. `entry` takes the local flag, the remote pattern and the two label lists, then fills the last field with `std::nullopt`. Every policy built through it is therefore unscoped, and a lookup that dropped scopes would return exactly what these policies contain. The first need is a way to give an entry a scope.

I add the scope to `entry` as a trailing parameter that defaults to `std::nullopt`. The existing calls keep their meaning and need no change. A separate helper for scoped entries would repeat the same construction for one more field. Assigning `scope` after construction would work too, but then the entries in a test could not be declared `const` in one line each.

For the lookup I want a small helper, `resolution_for`, which takes the authority, the key, both labels and the page, and turns the page into an origin with `config::request_origin`. I considered extending `ask` instead, but `ask` passes one label twice and returns a decision. The lookup needs separate labels and returns another type, so a second helper is clearer than an overloaded first one.

The main new test puts five entries under `window:title`: one for the window `main` with scope 7, one for `help` with scope 8, one for webviews matching `view-*` with scope 9, a remote one with scope 10, and an unscoped one for `m*`. With that mixture each caller that any entry admits selects a different subset, so an entry returned by mistake shows up as a difference in the list.

Take a caller with window and webview both `main` on `START_PAGE`. The expected list is the scope 7 entry followed by the unscoped one. If the lookup lost the scope, a decision would still be `Kind::module`, and the present style of check would pass. Under the new comparison, an entry with an empty scope does not equal one with scope 7, because `CommandEntry` compares all its fields, so the test fails.

Now change only the webview label to `view-1`. The entry with scope 9 joins the list between the other two, since the expected order is the order in the policy. I infer that order from the authority keeping its entries in vectors per key; it probably copies them in sequence, and a stable order is what a consumer of several scopes would want anyway.

The case in which nobody matches needs its own care. The interface promises no value when no entry admits the call, which is different from an engaged optional holding an empty list. The test therefore checks `has_value()` against whether the expected list is empty, and then compares the contents through `value_or`. A caller in window `other` on `START_PAGE` pins this down, as does `help` on `INSTALLATION`.

In the denial test, the table already lists the interesting callers, so I reuse it rather than writing a second one. All its keys are module keys, which means the gate should admit a row exactly when the lookup yields entries. For `window:theme` with window `any`, webview `view-1` gives `Kind::module` and must give entries, while webview `other` gives `Kind::refuse` and must give none. The `window:close` rows do the same for a denial. The description of each row moves into a `SCOPED_TRACE`, so that both checks report it.

The loop over the built-in grant gets the same treatment. Each allowed key must resolve for `main` on `START_PAGE`, every entry it resolves to must be a local one, and the flag must be false. The same key must resolve to nothing for the window `other` and for `INSTALLATION`. I do not assert the exact windows or scopes of those entries, because they come from the build's data and a test should not guess at them.

With `app_permissions` set, the present test has one admitted and one refused app command, both in `main` on the start page. I add the same admitted command from `help` and from `INSTALLATION`, which its entry does not cover, and a `forget_installation` that is both allowed and denied. All three must be refused. The flag must also be true for `installations`, which has no entry, since the gate presumably relies on it precisely when the lookup comes back empty.

The last gap is the split between the catalogue and the policy. I build an authority whose catalogue names two `window` commands and one `opener` service command, while its policy allows `tray:new` and `app:name`, which the catalogue lacks. `knows` must answer from the catalogue alone, and `allowed_keys` must list the allowed keys in key order, without the key that is only denied. `opener:title` joins a real group to a command of another group, so it must be unknown.

These are additional checks on behaviour that the interface already states, so nothing in the program has to change. The file needs `<cstdint>` and `<optional>` for the new parameter type, and the comments on the file's contents and on `entry` have to follow. I leave out an entry that has both window and webview patterns of which only one matches, because the intended rule for that mixture should be confirmed before a test fixes it.

@@ -1,9 +1,12 @@
 // The permission gate: the boundary table of the built-in policy, the
-// invocation key, the origin of a request, glob patterns, and the order of
-// denial, resolution and check.
+// invocation key, the origin of a request, glob patterns, the order of
+// denial, resolution and check, and what the permission authority itself
+// answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,12 @@
 }
 
 // Builds a policy entry from a local flag, a remote address pattern, window label patterns and
-// webview label patterns; the last field is left empty.
+// webview label patterns; the entry has no scope unless one is given.
 config::CommandEntry entry(bool local, std::string remote, std::vector<std::string> windows,
-                           std::vector<std::string> webviews = {}) {
+                           std::vector<std::string> webviews = {},
+                           std::optional<std::uint64_t> scope = std::nullopt) {
   return config::CommandEntry{local, std::move(remote), std::move(windows), std::move(webviews),
-                              std::nullopt};
+                              scope};
 }
 
 // Sends a call whose window and webview labels are both the given label and whose key is correct,
@@ -40,6 +44,16 @@
 config::GateDecision ask(std::string_view key, std::string_view window, std::string_view page,
                          config::PermissionAuthority& authority = *built_in_authority()) {
   return config::decide(authority, {key, window, window, page, KEY}, KEY);
+}
+
+// Looks a key up in the authority directly, without the gate around it, so that a test can see the
+// entries and the app-permissions flag that a decision does not carry.
+config::PermissionAuthority::Resolution resolution_for(const config::PermissionAuthority& authority,
+                                                       std::string_view key,
+                                                       std::string_view window,
+                                                       std::string_view webview,
+                                                       std::string_view page) {
+  return authority.resolve(key, window, webview, config::request_origin(page));
 }
 
 TEST(Gate, DecidesTheBoundaryTable) {
@@ -121,6 +135,18 @@
     EXPECT_EQ(ask(key, "main", START_PAGE).kind, Kind::module) << key;
     EXPECT_EQ(ask(key, "other", START_PAGE).kind, Kind::refuse) << key;
     EXPECT_EQ(ask(key, "main", INSTALLATION).kind, Kind::refuse) << key;
+
+    // The lookup behind these decisions: local entries for main, nothing for the other two callers.
+    const auto resolution = resolution_for(authority, key, "main", "main", START_PAGE);
+    ASSERT_TRUE(resolution.entries.has_value()) << key;
+    for (const auto& granted : *resolution.entries) EXPECT_TRUE(granted.local_context) << key;
+    EXPECT_FALSE(resolution.app_permissions) << key;
+    EXPECT_FALSE(
+        resolution_for(authority, key, "other", "other", START_PAGE).entries.has_value())
+        << key;
+    EXPECT_FALSE(
+        resolution_for(authority, key, "main", "main", INSTALLATION).entries.has_value())
+        << key;
   }
   // Granted keys per module, 92 in all: 8 + 4 + 5 + 22 + 8 + 1 + 12 + 4 + 28.
   const std::map<std::string, int> expected = {{"app", 8},   {"event", 4},   {"image", 5},
@@ -253,6 +279,70 @@
         << c.pattern << " ~ " << c.text.substr(0, 20);
 }
 
+// A resolution hands back the policy's entries that admit the caller, in policy order and with
+// their scopes, and leaves out the entries meant for other labels or pages.
+TEST(Gate, ResolvesToTheEntriesThatAdmitTheCaller) {
+  const auto by_window = entry(true, "", {"main"}, {}, 7);
+  const auto elsewhere = entry(true, "", {"help"}, {}, 8);
+  const auto by_webview = entry(true, "", {}, {"view-*"}, 9);
+  const auto remote = entry(false, std::string(INSTALLATION), {"main"}, {}, 10);
+  const auto unscoped = entry(true, "", {"m*"});
+  config::ResolvedPolicy policy;
+  policy.allowed["window:title"] = {by_window, elsewhere, by_webview, remote, unscoped};
+  const config::PermissionAuthority authority({}, policy);
+
+  const struct {
+    std::string_view window;
+    std::string_view webview;
+    std::string_view page;
+    std::vector<config::CommandEntry> admitted;
+  } cases[] = {
+      {"main", "main", START_PAGE, {by_window, unscoped}},
+      {"main", "view-1", START_PAGE, {by_window, by_webview, unscoped}},
+      {"help", "help", START_PAGE, {elsewhere}},
+      {"any", "view-2", START_PAGE, {by_webview}},
+      {"main", "main", INSTALLATION, {remote}},
+      {"other", "other", START_PAGE, {}},
+      {"help", "help", INSTALLATION, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " in " + std::string(c.window) + "/" +
+                 std::string(c.webview));
+    const auto resolution = resolution_for(authority, "window:title", c.window, c.webview, c.page);
+    // When no entry admits the caller there is no list at all, rather than an empty one.
+    EXPECT_EQ(resolution.entries.has_value(), !c.admitted.empty());
+    EXPECT_EQ(resolution.entries.value_or(std::vector<config::CommandEntry>{}), c.admitted);
+    EXPECT_FALSE(resolution.app_permissions);
+  }
+  // A key without any entry resolves to nothing either.
+  EXPECT_FALSE(
+      resolution_for(authority, "window:theme", "main", "main", START_PAGE).entries.has_value());
+}
+
+// The catalogue says which commands exist and the policy says which are allowed; neither list
+// leaks into the other.
+TEST(Gate, KeepsTheCatalogueApartFromThePolicy) {
+  const std::vector<config::PermissionGroup> catalogue = {
+      {"window", false, {"title", "close"}},
+      {"opener", true, {"open_url"}},
+  };
+  config::ResolvedPolicy policy;
+  for (const char* key : {"window:title", "tray:new", "app:name"})
+    policy.allowed[key] = {entry(true, "", {"main"})};
+  policy.denied["window:close"] = {entry(true, "", {"main"})};
+  const config::PermissionAuthority authority(catalogue, policy);
+
+  // In key order, and without the key that is only denied.
+  const std::vector<std::string> expected = {"app:name", "tray:new", "window:title"};
+  EXPECT_EQ(authority.allowed_keys(), expected);
+
+  for (const char* key : {"window:title", "window:close", "opener:open_url"})
+    EXPECT_TRUE(authority.knows(key)) << key;
+  // Allowed keys outside the catalogue, and a command under the wrong group.
+  for (const char* key : {"tray:new", "app:name", "opener:title"})
+    EXPECT_FALSE(authority.knows(key)) << key;
+}
+
 TEST(Gate, ADenialWinsAndRemoteEntriesAdmitMatchingAddressesOnly) {
   config::ResolvedPolicy policy;
   // Only remote pages matching the pattern get window:title; the local start page is refused
@@ -282,11 +372,16 @@
       {"window:theme", "any", "view-1", START_PAGE, Kind::module},
       {"window:theme", "any", "other", START_PAGE, Kind::refuse},
   };
-  // Here the window and webview labels differ, unlike in ask.
-  for (const auto& c : cases)
+  // Here the window and webview labels differ, unlike in ask. Every key of the table is a module
+  // key, so the gate admits a call exactly when the authority resolves it to some entries.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + std::string(c.page) + " in " +
+                 std::string(c.window) + "/" + std::string(c.webview));
     EXPECT_EQ(config::decide(authority, {c.key, c.window, c.webview, c.page, KEY}, KEY).kind,
-              c.kind)
-        << c.key << " from " << c.page << " in " << c.window << "/" << c.webview;
+              c.kind);
+    EXPECT_EQ(resolution_for(authority, c.key, c.window, c.webview, c.page).entries.has_value(),
+              c.kind == Kind::module);
+  }
 }
 
 // With app_permissions on, app commands go through the same allow check as module keys: app_info
@@ -295,9 +390,20 @@
   config::ResolvedPolicy policy;
   policy.app_permissions = true;
   policy.allowed["app_info"] = {entry(true, "", {"main"})};
+  // Allowed and denied for the same caller: the denial wins for app commands too.
+  policy.allowed["forget_installation"] = {entry(true, "", {"main"})};
+  policy.denied["forget_installation"] = {entry(true, "", {"main"})};
   config::PermissionAuthority authority({}, policy);
   EXPECT_EQ(ask("app_info", "main", START_PAGE, authority).kind, Kind::app);
   EXPECT_EQ(ask("installations", "main", START_PAGE, authority).kind, Kind::refuse);
+  EXPECT_EQ(ask("forget_installation", "main", START_PAGE, authority).kind, Kind::refuse);
+  // The entry of app_info covers neither another window nor an installation page.
+  EXPECT_EQ(ask("app_info", "help", START_PAGE, authority).kind, Kind::refuse);
+  EXPECT_EQ(ask("app_info", "main", INSTALLATION, authority).kind, Kind::refuse);
+
+  // The flag is reported whether or not any entry admits the call.
+  for (const char* key : {"app_info", "installations", "forget_installation"})
+    EXPECT_TRUE(resolution_for(authority, key, "main", "main", START_PAGE).app_permissions) << key;
 }
 
 TEST(Gate, FailureTexts) {
